The folder sizes window keeps no record of how a report went. When a scan is stopped by an error in its own job, it is handled exactly like one the user canceled. A print that cannot begin ends without a word, and a failed export does not say which file it was for. Please have the window log these failures by default, along with a scan that finishes without any folders. The start, cancel and completion of a scan, with run times, and successful exports should be available on request. What users see must not change.

The window has several outcomes that nobody can tell apart afterwards. The clearest is in `reportFinished`. It reads `m_job->isCancelled()`, releases the job, and when the flag is set it calls `endReport(true)` and returns. That is the same call that `CancelReport` makes, so both cases end in the same way, and nothing records which one it was.

The two cases differ in a way the code can already detect. `CancelReport` resets `m_job` before it calls `endReport(true)`, and `reportFinished` returns early when `m_job` is null or is not the sender. A job that the user canceled through `CancelReport` therefore never reaches the `isCancelled()` check. The contract of `core::Job` says that a job is also cancelled after an exception escapes `execute()`. A canceled job that is still held in `reportFinished` was therefore stopped by its own failure, and that deserves a warning.

Printing and exporting have smaller gaps of the same sort. `PrintReport` returns `void`, and when `p.begin(&printer)` fails it just returns, so the caller cannot learn that no page was produced. `ExportCsv` passes on the text from `WriteFileInPlace`, which is the system's message. That message probably does not always name the target file, and it says nothing about how much was to be written.

I use a Qt logging category, `lcFolderSize`, because the file is built on Qt throughout and the category needs no change elsewhere. Its threshold is `QtWarningMsg`, so failures are logged by default while the routine messages stay quiet until someone enables the info level for `corvane.reports.foldersize`. Those routine messages contain folder paths, which is one more reason not to write them on every run. The stream arguments of `qCInfo` are evaluated only when the level is enabled.

Run time is the most useful number for a scan, and it needs a starting point that survives until the job ends. A new member of the dialog would mean changing its header, and a file-level variable would be shared between dialogs if more than one exists. I store the start as a dynamic property on the job itself, set before `m_job->start()`. The value then belongs to exactly one run and disappears with it. The worker has no reason to touch the property, so no locking is needed.

The time comes from `QElapsedTimer::msecsSinceReference()` and not from the wall clock, so that a clock adjustment during a long scan does not distort the result. `RunState` subtracts the stored value from the current one and adds the job's last progress text. Reading the progress on the user-interface thread is what `core::Job` intends, since its snapshot is meant to be polled there. Canceling therefore does not start waiting for a worker that is stuck on a disk.

The order of calls matters in both places that end a run. `RunState` has to be called while the job is still held, so in `CancelReport` the message comes before `m_job.reset()`, and in `reportFinished` the text is taken into a local first. Taking it there also keeps the time spent in `ShowRows` out of the scan's duration. The duration does include the short wait for the queued signal to be delivered, which is negligible here.

Take a scan of `/srv/data` whose worker throws after 5230 ms, with a last progress text of "Listing". Today `canceled` is true, `endReport(true)` runs and no message is logged at this point. With the new lines the same calls run, preceded by a warning that reads: Scan failed after "5230 ms, last progress: Listing" roots std::vector("/srv/data"). The roots belong in the warning itself, because the start message that also lists them is normally switched off.

A scan can also finish normally and return no rows. At present `ShowRows` receives the empty vector and the run counts as complete, which leaves the user with no explanation. I log that as a warning with the roots, because a report without even the chosen folder is suspicious. It must be checked before `ShowRows`, since `rows` is moved from there. The completion message then uses `m_report.Total()`, which gives folders, files and bytes without counting anything again.

For an export, say one of 2048 bytes to `/mnt/full/sizes.csv` on a full disk, the function today returns the system's text and nothing else happens in it. In the new version it returns the same text, and a warning gives the size 2048, the path and that error. The path is logged as the encoded `QByteArray`, which `QDebug` prints with escapes, so a name that is not valid UTF-8 remains identifiable. On success the returned text is still empty, which the form test depends on.

I considered showing a different status text for a failed scan instead of only logging it. That would change what the user sees and would need a new text outside this code, so I leave `endReport(true)` as it is. For printing I likewise keep the early return, and log the printer name, the output file and the numeric printer state. Those values should show whether a real printer or a file target was involved.

A test can install a Qt message handler and export to a path in a folder that does not exist. It should expect one warning in this category that contains the path, and a returned text that is not empty. A second test should cancel a running scan and check that no "Scan failed" warning appears, because that distinction is the main point of the change. With the info level enabled, a completed scan should log one start message and one finish message. Durations should not be compared with exact values.

@@ -20,10 +20,12 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QPainter>
@@ -48,6 +50,28 @@
 QString T(const char* text)
 {
     return core::Text(text);
+}
+
+// The window's log. Failures are always written; the course of a scan and finished exports are
+// written once the info level is on (QT_LOGGING_RULES="corvane.reports.foldersize.info=true").
+Q_LOGGING_CATEGORY(lcFolderSize, "corvane.reports.foldersize", QtWarningMsg)
+
+// The dynamic property of a job that holds the ClockMs value at its start.
+constexpr char StartedProperty[] = "startedMs";
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 ClockMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// How far a scan has got, for the log: its run time and the progress text it published last.
+QString RunState(const core::Job& job)
+{
+    const qint64 elapsed = ClockMs() - job.property(StartedProperty).toLongLong();
+    return QStringLiteral("%1 ms, last progress: %2").arg(elapsed).arg(job.progress().text);
 }
 
 // Column widths at fewer than 120 pixels per inch and at 120 or more.
@@ -302,6 +326,10 @@
     options.threads = std::clamp(QThread::idealThreadCount(), 2, 4);
     m_job.reset(new FolderSizeJob(m_roots, options));
     m_job->setProgressInterval(200);
+    // Kept on the job, so that the time belongs to this run alone.
+    m_job->setProperty(StartedProperty, ClockMs());
+    qCInfo(lcFolderSize) << "Scan started, roots" << m_roots << "one file system" << options.oneFileSystem
+                         << "threads" << options.threads;
     // Queued, so reportFinished runs on the dialog's thread after the worker signals, and sender()
     // is still the job.
     connect(m_job.get(), &core::Job::finished, this, &TfrmFolderSize::reportFinished, Qt::QueuedConnection);
@@ -320,6 +348,7 @@
     // Without a job there is nothing to cancel, so reject on an idle dialog just closes it.
     if (!m_job)
         return;
+    qCInfo(lcFolderSize) << "Scan canceled after" << RunState(*m_job);
     // The worker may be stuck on a disk that does not answer: it is let go of, not waited for.
     m_job.reset();
     endReport(true);
@@ -333,12 +362,23 @@
     // The rows and the cancel flag are read before the job is released.
     std::vector<FolderRow> rows = m_job->TakeRows();
     const bool canceled = m_job->isCancelled();
+    // Taken before ShowRows, so that the time is the scan's alone.
+    const QString state = RunState(*m_job);
     m_job.reset();
     if (canceled) {
+        // CancelReport lets go of the job it cancels, so a canceled job that is still held here
+        // was stopped by a failure of its own and not by the user.
+        qCWarning(lcFolderSize) << "Scan failed after" << state << "roots" << m_roots;
         endReport(true);
         return;
     }
+    // Checked before the rows are moved into the report.
+    if (rows.empty())
+        qCWarning(lcFolderSize) << "Scan found no folders, roots" << m_roots;
     ShowRows(std::move(rows));
+    const FolderReport::Totals total = m_report.Total();
+    qCInfo(lcFolderSize) << "Scan finished after" << state << "folders" << total.folders << "files" << total.files
+                         << "bytes" << total.bytes;
     endReport(false);
 }
 
@@ -459,8 +499,12 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(windowTitle());
     QPainter p;
-    if (!p.begin(&printer))
-        return;
+    if (!p.begin(&printer)) {
+        // The caller gets no result, so only the log tells that nothing was printed.
+        qCWarning(lcFolderSize) << "Printing could not start, printer" << printer.printerName() << "file"
+                                << printer.outputFileName() << "state" << int(printer.printerState());
+        return;
+    }
 
     // Columns as wide as on screen, in print units; the page is shrunk to fit them.
     int widths[5];
@@ -539,7 +583,17 @@
 {
     // The file name is turned back into raw path bytes; the returned error text is empty on
     // success, as cmdExportClick reads it.
-    return WriteFileInPlace(core::EncodeName(fileName), CsvText(m_report.ExportTable()));
+    const QByteArray target = core::EncodeName(fileName);
+    const QByteArray text = CsvText(m_report.ExportTable());
+    const QString error = WriteFileInPlace(target, text);
+    if (error.isEmpty()) {
+        qCInfo(lcFolderSize) << "Exported" << m_report.RowCount() << "folders in" << text.size() << "bytes to"
+                             << target;
+    } else {
+        // The caller gets the system's text; the log adds the file and the size.
+        qCWarning(lcFolderSize) << "Export of" << text.size() << "bytes to" << target << "failed:" << error;
+    }
+    return error;
 }
 
 void TfrmFolderSize::cmdExportClick()
